What the program knows about registered picture formats is spread out. The lookups by extension, class name and signature, the dialog filter, the file mask, the default extension and the two registration calls all work directly on the raw format list, and the three ways of loading a picture each repeat the steps from lookup to new graphic. Detection from a stream also runs a class's signature test again for every further extension that class has. Please give the registry one owner, and test each class once per detection. Results, their order and the error texts must stay as they are.

The format registry today is a struct with one public vector, `Formats`, and a helper `fileFormats()` that hands that vector out by reference. Everything else is a loop over it. `classForExtension`, `classForName` and `classForStream` walk it, and so do `GraphicFilter`, `GraphicExtension` and `GraphicFileMask`. `RegisterFileFormat` pushes into it and `UnregisterGraphicClass` erases from it. The struct holds data, but the rules about that data live in eight functions around it.

Those rules are not trivial. Some questions match the exact class and others match descendants, extensions and class names ignore case, and the first row wins wherever a single answer is wanted, while the filter and the mask take every matching row. Because each function spells out its own loop, a reader has to compare the loops to see which rule applies where. The mask text `*.` plus the extension is also built twice, once for the filter and once for the file mask.

The repetition has a small run-time cost as well. The list has one row per extension, so `TMetafile` appears twice, for emf and wmf, and `TJPEGImage` appears twice, for jpg and jpeg. `classForStream` asks `CanLoadFromStream` once per row. If `TMetafile` says no on its emf row, it is asked the same question again on its wmf row and must give the same answer. The PNG test goes through `StreamHasSignature`, and the other formats probably do too, so each repeated question means more seeks and another read on the stream.

Take a stream that starts with the PNG signature, with the built-in formats. Under the present lines the rows are tried in the order bmp, ico, emf, wmf, jpg, jpeg, png, which makes seven calls before `TPngImage` accepts. Under the new lines the classes are tried in the order `TBitmap`, `TIcon`, `TMetafile`, `TJPEGImage`, `TPngImage`, which makes five. A stream that no built-in format recognises costs eight calls today and six afterwards, and still ends in "Unsupported picture format".

I considered regrouping the table as one entry per class with a list of extensions. That would remove the duplicates directly, but it would change the output of the filter and the mask. If somebody registers another extension for `TBitmap` after the built-in formats, its entry comes last today, while a grouped table would move it up next to bmp. Registration order has to hold, so the flat rows stay. Beside them I keep a second vector, `FClasses`, which holds each class once, in the order of its first row.

That second vector must never disagree with the rows, and this is the main reason to make the data private. `Add` and `Remove` become the two operations that change it. `Add` appends the row and appends the class only when `std::find` does not see it yet. `Remove` erases from both vectors by exact class. Since a removal takes out all rows of a class at once, no class can lose its first row and keep a later one, so the order of `FClasses` always equals the order of first rows.

From this it follows that the class chosen for a stream cannot change. The present loop returns the class of the first row whose test passes, and a later row of the same class can only repeat an earlier refusal, because the test belongs to the class and leaves the position where it was. Skipping those later rows gives the same first match. The lookup by class name can use the same list for the same reason.

The text for the filter and the mask moves next to the row it describes. `TFileFormat` gets `Mask()` and `FilterEntry()`, and one private helper, `texts`, collects either of them over the rows whose class descends from the given one. `FileMask` joins the masks, and `Filter` puts the same joined masks in its combined "All" entry. The descendant rule is then written once instead of twice.

One detail in `GraphicFilter` needs care. It returns an empty string when the list of masks is empty, whereas the new `Filter` checks whether the joined mask text is empty. The two conditions are equivalent, because each mask contains at least `*.`, so the joined text is empty exactly when no row matched. For `TJPEGImage` both versions give "All (*.jpg;*.jpeg)|*.jpg;*.jpeg|JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg".

The other half of the repetition is in `TPicture`. `LoadFromFile`, `LoadFromStream` and `readData` each look up a class, raise if there is none and create a graphic in a `TGraphicPtr`. I move those steps into `newGraphicForFile`, `newGraphicForStream` and `newGraphicForName`. What remains in the loads is the reading and the call to `replaceGraphic`, which is what the picture itself is responsible for. The smart pointer is returned by value, so a graphic whose load raises is still freed and the picture keeps the one it has.

I do not want a single creation function with a mode argument. The three failures differ on purpose: an unknown extension and an unknown signature raise `EInvalidGraphic`, while an unknown stored class raises `EReadError`, and each has its own text. For "photo.xyz" the message is "Unknown picture file extension (.xyz)" before and after. For "photo.JPG" the extension is cut to "JPG" and matches jpg through `SameText`, as it does now.

The fallback to `GetClass` for stored class names deserves a thought. It lets stored data name a graphic class that has no picture format, and it asks a different registry. I therefore leave it out of `TPictureFormats` and put it in `newGraphicForName`, after the format lookup has failed. A name registered for a class that is not a graphic still fails the `dynamic_cast` and ends in the unknown class error.

The public functions keep their names and signatures and become one-line calls. Dialogs elsewhere in the program take their filter and default extension from `GraphicFilter` and `GraphicExtension`, so the exact strings matter. The struct keeps its name and stays default constructible, because `GraphicsState().PictureFormats` refers to it. Its constructor now fills the built-in rows through `Add`, in the same order. I still have to check that whatever `Get()` returns from does no more than default construct it, which is probably the case.

For tests, the existing expectations on the jpg and bmp masks already cover the text and the descendant rule. I would add a test graphic registered under two extensions whose `CanLoadFromStream` counts its calls, and expect exactly one call for a stream that nobody recognises. A second case should unregister that class, register it again and check that both its extension and its signature are found, since that is where the two vectors could drift apart.

@@ -3,8 +3,10 @@
  * share. A load picks a metaclass by extension, signature or stored class name, creates a fresh
  * graphic, lets it read, and only then installs it through replaceGraphic, so a load that raises
  * leaves the current graphic in place. Changes inside the held graphic travel through its OnChange
- * to the picture's own OnChange. The format list is shared state that is searched in registration
- * order, so the first match wins.
+ * to the picture's own OnChange. The registered formats are shared state that TPictureFormats owns
+ * and searches in registration order, so the first match wins. It answers which class fits; the
+ * newGraphicFor functions turn that answer into a graphic or raise, and the picture's loads only
+ * read and install.
  */
 #include "platform/ui/graphics/picture.h"
 
@@ -21,6 +23,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <memory>
@@ -142,6 +145,13 @@
   String Extension;
   String Description;
   const TGraphicMeta* GraphicClass;
+
+  // "*.jpg"
+  String Mask() const { return QStringLiteral("*.") + Extension; }
+  // "JPEG Image File (*.jpg)|*.jpg"
+  String FilterEntry() const {
+    return Description + QStringLiteral(" (") + Mask() + QStringLiteral(")|") + Mask();
+  }
 };
 
 // A graphic being made: freed unless it is released to its new owner.
@@ -152,44 +162,120 @@
 
 }  // namespace
 
+// The registered formats and the questions asked of them. The lookups answer nullptr or an empty
+// string when nothing fits; raising is left to the callers, who know what was being loaded.
 struct graphics_detail::TPictureFormats {
   // The order matters: signatures are tested from the top, and the first row of a class gives its
   // default extension, so TMetafile yields emf rather than wmf.
-  std::vector<TFileFormat> Formats{
-      {QStringLiteral("bmp"), QStringLiteral("Bitmaps"), GraphicMeta(TBitmap::StaticClass())},
-      {QStringLiteral("ico"), QStringLiteral("Icons"), GraphicMeta(TIcon::StaticClass())},
-      {QStringLiteral("emf"), QStringLiteral("Enhanced Metafiles"), GraphicMeta(TMetafile::StaticClass())},
-      {QStringLiteral("wmf"), QStringLiteral("Metafiles"), GraphicMeta(TMetafile::StaticClass())},
-      {QStringLiteral("jpg"), QStringLiteral("JPEG Image File"), GraphicMeta(TJPEGImage::StaticClass())},
-      {QStringLiteral("jpeg"), QStringLiteral("JPEG Image File"), GraphicMeta(TJPEGImage::StaticClass())},
-      {QStringLiteral("png"), QStringLiteral("Portable Network Graphics"), GraphicMeta(TPngImage::StaticClass())},
-      {QStringLiteral("gif"), QStringLiteral("GIF Image"), GraphicMeta(TGIFImage::StaticClass())},
-  };
+  TPictureFormats() {
+    Add(QStringLiteral("bmp"), QStringLiteral("Bitmaps"), TBitmap::StaticClass());
+    Add(QStringLiteral("ico"), QStringLiteral("Icons"), TIcon::StaticClass());
+    Add(QStringLiteral("emf"), QStringLiteral("Enhanced Metafiles"), TMetafile::StaticClass());
+    Add(QStringLiteral("wmf"), QStringLiteral("Metafiles"), TMetafile::StaticClass());
+    Add(QStringLiteral("jpg"), QStringLiteral("JPEG Image File"), TJPEGImage::StaticClass());
+    Add(QStringLiteral("jpeg"), QStringLiteral("JPEG Image File"), TJPEGImage::StaticClass());
+    Add(QStringLiteral("png"), QStringLiteral("Portable Network Graphics"), TPngImage::StaticClass());
+    Add(QStringLiteral("gif"), QStringLiteral("GIF Image"), TGIFImage::StaticClass());
+  }
+
+  // Appends a row; a class already known keeps its place among the classes.
+  void Add(const String& Extension, const String& Description, TClass GraphicClass) {
+    const TGraphicMeta* Meta = GraphicMeta(GraphicClass);
+    FFormats.push_back({Extension, Description, Meta});
+    if (std::find(FClasses.begin(), FClasses.end(), Meta) == FClasses.end()) FClasses.push_back(Meta);
+  }
+
+  // Removes all rows of exactly GraphicClass, so a class never loses its first row alone and
+  // FClasses stays in the order of the first rows.
+  void Remove(TClass GraphicClass) {
+    std::erase_if(FFormats, [&](const TFileFormat& F) { return F.GraphicClass == GraphicClass; });
+    std::erase_if(FClasses, [&](const TGraphicMeta* C) { return C == GraphicClass; });
+  }
+
+  // Extension comes without the dot, in any case.
+  const TGraphicMeta* ClassForExtension(const String& Extension) const {
+    for (const TFileFormat& F : FFormats)
+      if (SameText(F.Extension, Extension)) return F.GraphicClass;
+    return nullptr;
+  }
+
+  const TGraphicMeta* ClassForName(const String& Name) const {
+    for (const TGraphicMeta* C : FClasses)
+      if (SameText(C->ClassName(), Name)) return C;
+    return nullptr;
+  }
+
+  // Asks each class once, however many extensions it has: the test belongs to the class, and each
+  // one reads from the stream.
+  const TGraphicMeta* ClassForStream(TStream* Stream) const {
+    for (const TGraphicMeta* C : FClasses)
+      if (C->CanLoadFromStream(Stream)) return C;
+    return nullptr;
+  }
+
+  // The extension in the first row of exactly GraphicClass.
+  String DefaultExtension(TClass GraphicClass) const {
+    for (const TFileFormat& F : FFormats)
+      if (F.GraphicClass == GraphicClass) return F.Extension;
+    return String();
+  }
+
+  // "*.a;*.b" over the rows whose class descends from GraphicClass.
+  String FileMask(TClass GraphicClass) const { return texts(GraphicClass, &TFileFormat::Mask).join(u';'); }
+
+  // The combined entry, then one entry per row, over the same rows as FileMask.
+  String Filter(TClass GraphicClass) const {
+    const String All = FileMask(GraphicClass);
+    // Every mask holds at least "*.", so an empty text means that no row matched.
+    if (All.isEmpty()) return String();
+    return QStringLiteral("All (") + All + QStringLiteral(")|") + All + u'|' +
+           texts(GraphicClass, &TFileFormat::FilterEntry).join(u'|');
+  }
+
+private:
+  // What Text gives for each row whose class descends from GraphicClass, in registration order.
+  QStringList texts(TClass GraphicClass, String (TFileFormat::*Text)() const) const {
+    QStringList Texts;
+    for (const TFileFormat& F : FFormats)
+      if (F.GraphicClass->InheritsFrom(GraphicClass)) Texts << (F.*Text)();
+    return Texts;
+  }
+
+  std::vector<TFileFormat> FFormats;
+  // Each class of FFormats once, in the order of its first row.
+  std::vector<const TGraphicMeta*> FClasses;
 };
 
 namespace {
 
-std::vector<TFileFormat>& fileFormats() { return GraphicsState().PictureFormats.Get().Formats; }
-
-const TGraphicMeta* classForExtension(const String& Extension) {
-  for (const TFileFormat& F : fileFormats())
-    if (SameText(F.Extension, Extension)) return F.GraphicClass;
-  return nullptr;
-}
-
-// A registered picture format's class, else any registered graphic class.
-const TGraphicMeta* classForName(const String& Name) {
-  for (const TFileFormat& F : fileFormats())
-    if (SameText(F.GraphicClass->ClassName(), Name)) return F.GraphicClass;
-  // A name registered for a class that is not a graphic fails the cast and gives nullptr, which
-  // readData reports as an unknown class.
-  return dynamic_cast<const TGraphicMeta*>(GetClass(Name));
-}
-
-const TGraphicMeta* classForStream(TStream* Stream) {
-  for (const TFileFormat& F : fileFormats())
-    if (F.GraphicClass->CanLoadFromStream(Stream)) return F.GraphicClass;
-  return nullptr;
+graphics_detail::TPictureFormats& pictureFormats() { return GraphicsState().PictureFormats.Get(); }
+
+// The newGraphicFor functions give a new, empty graphic of the class that fits, and raise when
+// there is none.
+
+TGraphicPtr newGraphicForFile(const String& FileName) {
+  // Cuts off the dot: "photo.JPG" gives "JPG", which matches jpg because case is ignored. The
+  // extension alone picks the class; the bytes are not consulted for it.
+  const String Extension = ExtractFileExt(FileName).mid(1);
+  const TGraphicMeta* Class = pictureFormats().ClassForExtension(Extension);
+  if (!Class) throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)").arg(Extension));
+  return TGraphicPtr(Class->CreateGraphic());
+}
+
+TGraphicPtr newGraphicForStream(TStream* Stream) {
+  const TGraphicMeta* Class = pictureFormats().ClassForStream(Stream);
+  if (!Class) throw EInvalidGraphic(QStringLiteral("Unsupported picture format"));
+  return TGraphicPtr(Class->CreateGraphic());
+}
+
+// For a class name from stored picture data: a registered picture format's class, else any
+// registered graphic class.
+TGraphicPtr newGraphicForName(const String& Name) {
+  const TGraphicMeta* Class = pictureFormats().ClassForName(Name);
+  // A name registered for a class that is not a graphic fails the cast and counts as unknown.
+  if (!Class) Class = dynamic_cast<const TGraphicMeta*>(GetClass(Name));
+  if (!Class) throw EReadError(QStringLiteral("Picture data: unknown graphic class %1").arg(Name));
+  return TGraphicPtr(Class->CreateGraphic());
 }
 
 }  // namespace
@@ -197,43 +283,29 @@
 void TPicture::RegisterFileFormat(const String& Extension, const String& Description, TClass GraphicClass) {
   // Added at the end, so a second entry for an extension already listed is not reached by
   // LoadFromFile while the earlier one stays.
-  fileFormats().push_back({Extension, Description, GraphicMeta(GraphicClass)});
+  pictureFormats().Add(Extension, Description, GraphicClass);
 }
 
 void TPicture::UnregisterGraphicClass(TClass GraphicClass) {
   // Matches the exact class; formats of its descendants stay registered.
-  std::erase_if(fileFormats(), [&](const TFileFormat& F) { return F.GraphicClass == GraphicClass; });
+  pictureFormats().Remove(GraphicClass);
 }
 
 // With the built-in formats, TJPEGImage gives "All (*.jpg;*.jpeg)|*.jpg;*.jpeg|JPEG Image File
 // (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg". The combined entry is there even for a single
 // format.
 String GraphicFilter(TClass GraphicClass) {
-  QStringList Masks, Entries;
-  for (const TFileFormat& F : fileFormats()) {
-    if (!F.GraphicClass->InheritsFrom(GraphicClass)) continue;
-    const String Mask = QStringLiteral("*.") + F.Extension;
-    Masks << Mask;
-    Entries << F.Description + QStringLiteral(" (") + Mask + QStringLiteral(")|") + Mask;
-  }
-  if (Masks.isEmpty()) return String();
-  const String All = Masks.join(u';');
-  return QStringLiteral("All (") + All + QStringLiteral(")|") + All + u'|' + Entries.join(u'|');
+  return pictureFormats().Filter(GraphicClass);
 }
 
 // Compares for the exact class, unlike the filter and the mask, so TGraphic itself finds none of
 // the built-in rows.
 String GraphicExtension(TClass GraphicClass) {
-  for (const TFileFormat& F : fileFormats())
-    if (F.GraphicClass == GraphicClass) return F.Extension;
-  return String();
+  return pictureFormats().DefaultExtension(GraphicClass);
 }
 
 String GraphicFileMask(TClass GraphicClass) {
-  QStringList Masks;
-  for (const TFileFormat& F : fileFormats())
-    if (F.GraphicClass->InheritsFrom(GraphicClass)) Masks << QStringLiteral("*.") + F.Extension;
-  return Masks.join(u';');
+  return pictureFormats().FileMask(GraphicClass);
 }
 
 // ---------------------------------------------------------------------------
@@ -298,12 +370,7 @@
 Integer TPicture::Height() const { return FGraphic ? FGraphic->Height() : 0; }
 
 void TPicture::LoadFromFile(const String& FileName) {
-  // Cuts off the dot: "photo.JPG" gives "JPG", which matches jpg because case is ignored. The
-  // extension alone picks the class; the bytes are not consulted for it.
-  const String Extension = ExtractFileExt(FileName).mid(1);
-  const TGraphicMeta* Class = classForExtension(Extension);
-  if (!Class) throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)").arg(Extension));
-  TGraphicPtr NewGraphic(Class->CreateGraphic());
+  TGraphicPtr NewGraphic = newGraphicForFile(FileName);
   NewGraphic->LoadFromFile(FileName);
   replaceGraphic(NewGraphic.release());
 }
@@ -313,9 +380,7 @@
 }
 
 void TPicture::LoadFromStream(TStream* Stream) {
-  const TGraphicMeta* Class = classForStream(Stream);
-  if (!Class) throw EInvalidGraphic(QStringLiteral("Unsupported picture format"));
-  TGraphicPtr NewGraphic(Class->CreateGraphic());
+  TGraphicPtr NewGraphic = newGraphicForStream(Stream);
   // The signature tests put the position back, so the graphic reads from its first byte.
   NewGraphic->LoadFromStream(Stream);
   replaceGraphic(NewGraphic.release());
@@ -346,9 +411,7 @@
     replaceGraphic(nullptr);
     return;
   }
-  const TGraphicMeta* Class = classForName(String::fromLatin1(Name));
-  if (!Class) throw EReadError(QStringLiteral("Picture data: unknown graphic class %1").arg(String::fromLatin1(Name)));
-  TGraphicPtr NewGraphic(Class->CreateGraphic());
+  TGraphicPtr NewGraphic = newGraphicForName(String::fromLatin1(Name));
   // ReadData rather than LoadFromStream, since a format may put a count before its bytes here.
   NewGraphic->ReadData(Stream);
   replaceGraphic(NewGraphic.release());
